The tests for loading a language barely touch the form of Load_Language that takes a list of folders, although an installed program depends on it to let the user's own files win over the shipped ones. What Find_Lang_File returns is not checked here at all. We want the list form held to the same results as the single-folder form. We also want checks for the search order, the fallback to English, an empty list, and a directory or pipe that carries a language file's name in an earlier folder. Existing checks must stay.

Load_Language has two overloads. One takes a single folder and the other takes a QStringList of folders, and the header describes the second as the same with the files looked for in several folders, where the first folder that has one wins. That sentence makes two promises: the results equal those of the single-folder form, and the order of the list decides. The tests should hold the program to both promises.

The fixture's load helper is a template on the type of Folder, so a test picks the overload by what it passes. A test that passes a QString, as the pipe test does with Case_Dir.path(), exercises the single-folder form and says nothing about the list form. If the two overloads drifted apart, for instance in how they fall back to English, such a test would keep passing.

The cheapest way to cover the first promise is inside the helper. I rename the template to load_once and put two plain overloads named load in front of it. The overload for a list passes straight through. The overload for a single folder performs the load as today, then repeats it through three lists: the folder alone, an absent folder before it, and an absent folder after it. Each repetition must produce the same table and leave the same name.

The alternative is to write a list variant beside each single-folder test. That copies the setup many times, and a test added later could easily forget its twin. With the comparison in the helper, the call sites stay as they are, and a new single-folder test gets the list check without asking for it. The price is four loads instead of one for each such call, which is small for files of this kind.

The lists with an absent folder matter because an installed program may well start before the user's folder exists. A folder that does not exist holds no file, so it must change nothing, whichever side of the real folder it stands on. The path I use is "no such folder" inside the fixture's temporary directory. No test creates that name, so it is certain to be absent.

One detail needs care. Load_Language rewrites the name it receives, so after the first load Name may already be "English". Repeating with that value would ask a different question. The helper therefore copies the requested name into Asked before the first load and starts every repetition from that copy. Each repetition also goes through load_once, which marks the globals with an earlier language again, so a list load that did nothing at all would not pass on the table left by the load before it.

Take the pipe test as an example. Its folder holds a pipe named Deutsch.lng and an English.lng that sets entry 7 to "Log off". Under the present lines, one load for "Deutsch" gives the built-in table with "Log off" and the name "English". Under the new lines the same call gives the same result to the test, but three further loads through lists have to reach that table and that name as well.

The second promise is about order, and here the repetitions in the helper are not enough, because only one folder in those lists has any files. I extend the pipe test with a list in which the pipe's folder comes first and the fixture's folder, holding a real Deutsch.lng, comes second. The expected result is "Trennen" under the name "Deutsch". If the pipe ended the search, the load would give "Log off" and "English" instead, so the two outcomes are easy to tell apart.

A directory named Deutsch.lng deserves the same check, since it exists but is not a file. I give it a test of its own, where the first folder also has an English.lng. The wrong behaviour would then show as "Log off" from that English file, while the right one shows as "Trennen" from the second folder. An empty list gets a short test too: there is nowhere to look, so the built-in table remains and the name becomes "English".

The existing case table for several folders has a language that both folders hold, one that only the user has, and one that is missing everywhere. I add "English" asked for by name, which differs from reaching English by fallback even though both end with "Log off". The last check of that test, made after the user's Deutsch.lng is removed, compares only the table with "Trennen". I add the matching check that the name stays "Deutsch".

There is also a question of precedence between languages. Suppose the user's folder has only an English.lng with "Sign off", and the shipped folder has both Deutsch.lng and English.lng. Asking for "Deutsch" must give the shipped "Trennen", because a translation in a later folder is better than English in an earlier one. Asking for "Vulcan" must give "Sign off", because the English file is chosen by the same order. A search that finished each folder, fallback included, before going on to the next would fail the first half of this test.

Find_Lang_File is public and returns a path, so it can be checked without reading any file. Its header promises Folder/File_Name for the first folder that holds the file, and an empty result when none does. I put this in a separate LangFind test, because it needs neither the fixture's helper nor the global table. Its cases cover a file in both folders, the same two folders reversed, a file in only one of them, a file in neither, and an empty list. Reversing the list is the case that separates real search order from a fixed preference.

I leave one combination alone: a file past Max_Lang_File_Bytes in the first folder with a good one behind it. The header says such a file is taken for missing, so the search probably moves on, but whether the list form does so still has to be checked in the implementation before a test fixes it. The directory and the pipe rest on firmer ground, since the header speaks of a folder that holds a file, and neither of them is one.

A failure inside the helper reports the helper's line, so the loop adds a SCOPED_TRACE with the joined folder list, which tells which of the three lists disagreed. The comment at the top of the file also has to grow, because it explains what the load helper proves and should now mention the repeated loads and the LangFind test. No include is needed: QDir and QTemporaryDir are used in this file already, and Find_Lang_File comes with the header that declares Load_Language.

@@ -3,7 +3,9 @@
  * Load_Language, which reads a named .lng file from one folder or a list of folders over the
  * built-in texts and falls back to English. Each LangLoad test writes files into a temporary
  * folder and calls load. That helper first marks the global Lang_Strings and Lang_Name with an
- * earlier language, so every expectation also proves that none of that state survives. The tests
+ * earlier language, so every expectation also proves that none of that state survives. It repeats
+ * a load from one folder through lists that hold that folder, so both forms of Load_Language must
+ * agree. The LangFind test checks the path that Find_Lang_File gives for a list. The tests
  * share these globals, so each one fills the table itself before checking it. The LangQt tests map
  * language names to a QLocale and load Qt's own translations, skipping when Missing reports that
  * the platform lacks them.
@@ -83,9 +85,32 @@
     QString folder() const { return dir.path(); }
     void put(const QString& Name, const QByteArray& Data) { write_file(dir.filePath(Name), Data); }
 
-    // Loads Name from Folder (or folders) and returns the table; Name receives what
-    // Load_Language leaves.
-    template <class F> QStringList load(QString& Name, const F& Folder) {
+    // Loads Name from Folder and returns the table; Name receives what Load_Language leaves. The
+    // same load through a list that holds Folder must give the same table and name, and a folder
+    // that does not exist must change nothing, whether it stands before Folder or after it.
+    QStringList load(QString& Name, const QString& Folder) {
+        // Load_Language rewrites Name on a fallback, so each repetition starts from this copy.
+        const QString Asked = Name;
+        const QStringList Table = load_once(Name, Folder);
+        const QString Absent = dir.filePath("no such folder");
+        const QStringList Lists[] = {
+            QStringList{Folder},
+            QStringList{Absent, Folder},
+            QStringList{Folder, Absent},
+        };
+        for (const QStringList& Folders : Lists) {
+            SCOPED_TRACE(Folders.join(", ").toStdString());
+            QString Listed_Name = Asked;
+            EXPECT_EQ(load_once(Listed_Name, Folders), Table);
+            EXPECT_EQ(Listed_Name, Name);
+        }
+        return Table;
+    }
+
+    QStringList load(QString& Name, const QStringList& Folders) { return load_once(Name, Folders); }
+
+    // A single load from a folder or a list of folders, over the marks of an earlier language.
+    template <class F> QStringList load_once(QString& Name, const F& Folder) {
         // Entry 6 and the name are set to values no load produces, so a load that kept either one
         // would fail the comparison.
         Lang_Strings = builtin_with({{6, "from an earlier language"}});
@@ -146,6 +171,24 @@
     put("English.lng", "STR7 = Log off");
     QString name = "Deutsch";
     EXPECT_EQ(load(name, folder()), builtin_with({{7, "Log off"}}));
+    EXPECT_EQ(name, "English");
+}
+
+// A directory with the file's name does not end the search in a list: the file in the next folder
+// is loaded, not the English one beside the directory.
+TEST_F(LangLoad, FolderNamedLikeALanguageFileDoesNotHideTheNextFolder) {
+    QTemporaryDir shipped;
+    ASSERT_TRUE(QDir(folder()).mkdir("Deutsch.lng"));
+    put("English.lng", "STR7 = Log off");
+    write_file(shipped.filePath("Deutsch.lng"), "STR7 = Trennen");
+    QString name = "Deutsch";
+    EXPECT_EQ(load(name, QStringList{folder(), shipped.path()}), builtin_with({{7, "Trennen"}}));
+    EXPECT_EQ(name, "Deutsch");
+}
+
+TEST_F(LangLoad, NoFolderInTheList) {
+    QString name = "Deutsch";
+    EXPECT_EQ(load(name, QStringList()), builtin_table());
     EXPECT_EQ(name, "English");
 }
 
@@ -222,6 +265,11 @@
     QString name = "Deutsch";
     EXPECT_EQ(load(name, Case_Dir.path()), builtin_with({{7, "Log off"}}));
     EXPECT_EQ(name.toStdString(), "English");
+    // In a list the search goes on past the pipe to the next folder's file of that name.
+    put("Deutsch.lng", "STR7 = Trennen");
+    name = "Deutsch";
+    EXPECT_EQ(load(name, QStringList{Case_Dir.path(), folder()}), builtin_with({{7, "Trennen"}}));
+    EXPECT_EQ(name.toStdString(), "Deutsch");
 }
 
 // An installed program keeps its languages in its own folder and the user's in another: the
@@ -241,6 +289,7 @@
     } cases[] = {
         {"Deutsch", "Deutsch", "Abmelden"}, // the user's own copy of a shipped language
         {"Klingon", "Klingon", "mej"},      // a language only the user has
+        {"English", "English", "Log off"},  // asked for by name, and only shipped
         {"Vulcan", "English", "Log off"},   // missing everywhere: the shipped English file
     };
     for (const auto& c : cases) {
@@ -254,6 +303,51 @@
     QDir(folder()).remove("Deutsch.lng");
     QString name = "Deutsch";
     EXPECT_EQ(load(name, folders), builtin_with({{7, "Trennen"}}));
+    EXPECT_EQ(name, "Deutsch");
+}
+
+// The asked language is looked for in all folders before English is, and the English file is then
+// chosen by the same order.
+TEST_F(LangLoad, EnglishInTheFirstFolderIsOnlyTheFallback) {
+    QTemporaryDir shipped;
+    put("English.lng", "STR7 = Sign off");
+    write_file(shipped.filePath("Deutsch.lng"), "STR7 = Trennen");
+    write_file(shipped.filePath("English.lng"), "STR7 = Log off");
+    const QStringList folders{folder(), shipped.path()};
+    QString known = "Deutsch";
+    EXPECT_EQ(load(known, folders), builtin_with({{7, "Trennen"}}));
+    EXPECT_EQ(known, "Deutsch");
+    QString unknown = "Vulcan";
+    EXPECT_EQ(load(unknown, folders), builtin_with({{7, "Sign off"}}));
+    EXPECT_EQ(unknown, "English");
+}
+
+TEST(LangFind, ThePathIsInTheFirstFolderThatHasTheFile) {
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    write_file(user.filePath("Deutsch.lng"), "STR7 = Abmelden");
+    write_file(user.filePath("Klingon.lng"), "STR7 = mej");
+    write_file(shipped.filePath("Deutsch.lng"), "STR7 = Trennen");
+    write_file(shipped.filePath("English.lng"), "STR7 = Log off");
+    const QStringList Both{user.path(), shipped.path()};
+    const QStringList Reversed{shipped.path(), user.path()};
+    const struct {
+        const char* Name;
+        QStringList Folders;
+        const char* File;
+        QString Found;
+    } Cases[] = {
+        {"in both", Both, "Deutsch.lng", user.filePath("Deutsch.lng")},
+        {"in both, reversed", Reversed, "Deutsch.lng", shipped.filePath("Deutsch.lng")},
+        {"only in the first", Both, "Klingon.lng", user.filePath("Klingon.lng")},
+        {"only in the second", Both, "English.lng", shipped.filePath("English.lng")},
+        {"in neither", Both, "Vulcan.lng", QString()},
+        {"no folder to search", QStringList(), "Deutsch.lng", QString()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Find_Lang_File(C.Folders, C.File), C.Found);
+    }
 }
 
 } // namespace
